Make the filter's syntax errors easier to act on. When a closing parenthesis is missing, the message only says where ")" was expected, so in a long nested filter the user must hunt for the "(" that is still open. Someone who types !=, !, &&, || or double quotes out of habit is told only that the character is unexpected, not how this grammar writes it. An unexpected character beyond U+FFFF, such as an emoji, is shown broken. The existing wording and reported position should stay, with the extra help added to them.

The parser already reports a position with each error, but two of its messages stop short of what the user needs. For a group that never closes, ParseNot calls Expected with just ")", and Expected adds only the token found there, if there is one. For a character the tokenizer does not know, Advance reports that single QChar and nothing more. These texts matter because SetFilter promises a readable message when an expression does not parse, and the compile error is where that message comes from.

The parenthesis case is the more awkward one. Take the filter (A = 1 AND (B = 2) with A and B as fields. The inner group closes properly and the outer one does not, so today the message ends in: ")" expected at the end. That is correct but does not say which of the two opening parentheses lacks its partner. With the new code the same filter gives: ")" expected (to close the "(" at position 1) at the end. ParseNot knows the answer at no cost, because tok_ still holds the "(" when the branch starts. It only has to keep tok_.pos before Advance replaces the token, and add one to match the 1-based positions used elsewhere.

I considered reporting the error at the opening parenthesis instead, as the tokenizer does for an unclosed text literal. There the literal swallows everything up to the end, so its start is the only useful place. A group is different: it may break off in the middle at a token that is itself the mistake, and moving the position would hide that token. So I keep the position where parsing stopped and mention the opening one as an addition. Expected gets an optional hint for this, placed after the token it names. A call that passes only the first argument produces exactly the text it produces now.

For unknown characters, a small lookup by character is enough. A filter such as A != 1 currently yields: unexpected character '!' at position 3. With the hint it becomes: unexpected character '!' ("not equal" is written "<>") at position 3. An exclamation mark not followed by = suggests NOT instead, & suggests AND, and | suggests OR. A double quote can surround either a text or a field name in other notations, so its hint covers both: texts go in single quotes, field names in none. Any other character gets an empty hint, so its message gains nothing.

The other route would be to accept these spellings as synonyms in the tokenizer. That would widen the filter language and turn expressions that are rejected today into valid ones, which is a different decision from explaining a rejection. It would also make the double quote ambiguous, since the parser would have to choose between a text and a field name. Hints leave the set of accepted filters alone.

The same branch has a small defect in how it shows the character. c is one UTF-16 unit, so for an emoji the message contains only the high surrogate, and Fail then converts the text with toStdString, where half a pair has no valid UTF-8 form. Taking two units when a low surrogate follows shows the real character. The reported position remains i, the first unit of the pair. A lone surrogate in the input is still shown as one unit, because there is nothing to pair it with.

One detail needs care when the strings are put together. The offending character can itself be a percent sign, and the token that Expected describes can contain one too. I therefore fill the placeholders through the multi-argument form of arg, which substitutes in one pass and does not reinterpret inserted text. Chained calls could replace a marker that came from the user's filter.

Existing callers are unaffected in type and control flow: the exception is still MemTableError, and RecompileFilter catches it without looking at the text. I keep the old phrases as they are and only append to them, though a test that compares one of these complete messages would still have to be checked. New tests should pin the opening position for a nested group, both at the end of the text and before a stray token, one hint for each of the five spellings, an unknown character without a hint such as #, and an emoji that appears whole in the message.

@@ -179,10 +179,11 @@
     throw MemTableError(QStringLiteral("Filter \"%1\": %2 %3").arg(text_, what, where).toStdString());
   }
 
-  // "<what> expected" where the current token stands, naming that token.
-  [[noreturn]] void Expected(const QString &what) const {
-    if (tok_.kind == Tok::End) Fail(QStringLiteral("%1 expected").arg(what), tok_.pos);
-    Fail(QStringLiteral("%1 expected instead of %2").arg(what, Describe(tok_)), tok_.pos);
+  // "<what> expected" where the current token stands, naming that token. A `hint` follows it as
+  // given, so it brings its own leading space.
+  [[noreturn]] void Expected(const QString &what, const QString &hint = QString()) const {
+    if (tok_.kind == Tok::End) Fail(QStringLiteral("%1 expected%2").arg(what, hint), tok_.pos);
+    Fail(QStringLiteral("%1 expected instead of %2%3").arg(what, Describe(tok_), hint), tok_.pos);
   }
 
   static QString Describe(const Token &t) {
@@ -193,6 +194,26 @@
         return QStringLiteral("text '%1'").arg(t.text);
       default:
         return QStringLiteral("\"%1\"").arg(t.text);
+    }
+  }
+
+  // How this grammar writes what the unknown character at text_[i] means in other query
+  // notations, as a hint with a leading space; empty when there is nothing to suggest.
+  QString CharacterHint(int i) const {
+    const bool beforeEquals = i + 1 < text_.size() && text_[i + 1] == u'=';
+    switch (text_[i].unicode()) {
+      case u'"':
+        // Other notations quote texts or field names this way, so the hint covers both.
+        return QStringLiteral(" (texts go in single quotes, field names in none)");
+      case u'!':
+        if (beforeEquals) return QStringLiteral(" (\"not equal\" is written \"<>\")");
+        return QStringLiteral(" (write NOT)");
+      case u'&':
+        return QStringLiteral(" (write AND)");
+      case u'|':
+        return QStringLiteral(" (write OR)");
+      default:
+        return QString();
     }
   }
 
@@ -267,7 +288,10 @@
       tok_.text = text_.mid(i, j - i);
       pos_ = j;
     } else {
-      Fail(QStringLiteral("unexpected character '%1'").arg(c), i);
+      // A character beyond U+FFFF takes two UTF-16 units, and the message must show both: one
+      // alone has no UTF-8 form.
+      const bool pair = c.isHighSurrogate() && i + 1 < text_.size() && text_[i + 1].isLowSurrogate();
+      Fail(QStringLiteral("unexpected character '%1'%2").arg(text_.mid(i, pair ? 2 : 1), CharacterHint(i)), i);
     }
   }
 
@@ -311,9 +335,13 @@
       n.children.push_back(ParseNot());
       result = Add(std::move(n));
     } else {
+      // A missing ")" is noticed only where the group breaks off, so the message also says which
+      // "(" is still open.
+      const int open = tok_.pos;
       Advance();
       result = ParseOr();
-      if (tok_.kind != Tok::RParen) Expected(QStringLiteral("\")\""));
+      if (tok_.kind != Tok::RParen)
+        Expected(QStringLiteral("\")\""), QStringLiteral(" (to close the \"(\" at position %1)").arg(open + 1));
       Advance();
     }
     --depth_;
